levelgen can only write its templates. There is no way to ask whether the level templates in the content folder and the level page's copies still match the recipes, so a forgotten rebuild or a hand-edited template goes unnoticed until the next run silently overwrites it.

Add a `--check` option that builds the levels as usual but writes and removes nothing. It should name each template that is missing or differs and, when `--manifest` is given, each file listed there that the recipes no longer produce but that still exists. It should exit with 1 if it names any file, and with 0 otherwise. Runs without `--check` must behave as before.

Every run currently ends in writing. For each level the loop calls `content_tools::WriteIfChanged` on two paths, one under `Resources/Prefabs/Level` and one in `page_folder`, and after the loop `main` calls `content_tools::WriteManifest` if a manifest path was given. `WriteIfChanged` leaves an identical file alone, but it returns void, so the tool cannot tell anyone whether a file was stale. The file's opening comment promises that the same recipes always give the same bytes, which means a plain byte comparison is a sound test of freshness.

I considered getting the answer from outside, by generating into a scratch folder and comparing the trees. That forces each caller to know both destinations and to handle files that are no longer produced. The tool already computes both paths and the exact text, so a `--check` flag in the same loop is simpler. It also guarantees that the check looks at precisely the files a normal run would write. `--out` keeps its role and simply names the folder to inspect.

In the loop, the flag chooses between the existing write and a small helper, `Holds`, which opens the file in binary mode and compares its whole content with `text`. A file that cannot be opened counts as not matching, so missing and changed templates are handled alike. I compare with `text` rather than `bytes` because both hold the same characters and a string is easy to read from a stream. The path recorded for the report is `file` itself and not the path relative to `out`, because the page folder can lie elsewhere and the user wants a path that can be opened directly.

The line that fills `written` stays after the write and runs in both modes. I do not want to compute the relative path earlier, because `fs::relative` resolves paths against what exists on disk, and on a first run the output folder may not exist until the write has happened. Keeping the order means the manifest keys of a normal run cannot change.

Matching templates are not the whole story, because a normal run with a manifest also deletes files that the previous run listed and this one no longer makes. If the check ignored them, it could report success although the next run would still change the content folder. `Leftovers` therefore reads the old manifest, whose documented format is a path, a tab and details, and keeps the paths that are absent from `written` but still exist below `out`. A missing or unnamed manifest gives an empty list, since there is then no record of earlier files. One thing still has to be checked: whether `WriteManifest` also deletes listed files that lie outside `out`, because `Leftovers` reports those too.

The check has to return before the manifest block. That block rewrites the manifest and sets its timestamp, which serves as the build's stamp of this step, so touching it from a check would make the build believe the templates had been generated. Findings go to `std::cerr` with the `levelgen: ` prefix, and the exit code is 1, which a build script can treat as a plain failure. Errors in the recipes should probably surface as they do in a normal run, since the levels are still built first.

Take a chain of three levels with `--out content` and no `--pages`, where the page copy of Level2 has been edited by hand. Today the run overwrites that copy without mentioning it. With `--check` the file stays as it is, the tool prints `levelgen: out of date: content/BundleSources/level/Level2.prefab.json`, and it returns 1. If the chain shrinks from three levels to two and the manifest still lists `Resources/Prefabs/Level/Level3.prefab.json`, the check prints that path under `content/` as no longer made, again with exit code 1.

A test should generate into an empty folder with a manifest, run the check and expect 0. It should then change one byte of a template, delete another and expect both to be named, with the folder's contents and the manifest's timestamp untouched. A further case should lower the level count and expect the leftover files to be reported while they remain on disk. Finally, a check against a folder that does not exist should name two files per level and create nothing.

@@ -5,8 +5,13 @@
 // The templates go to <out>/Resources/Prefabs/Level/ (where the game loads the level
 // layouts asked of page "level") and to <pages>/level/ (the page's packed
 // copy).
+//
+// With --check nothing is written or removed: the run compares the templates on disk
+// with what the recipes give and fails when a normal run would change any of them.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +26,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when `file` can be read and holds exactly `text`.
+bool Holds(const fs::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return found == text;
+}
+
+// The files the previous run's manifest lists that this run does not make and that are
+// still below `out`. Without a manifest there are none.
+std::vector<std::string> Leftovers(const std::string& manifest, const fs::path& out,
+                                   const std::map<std::string, std::string>& made) {
+  std::vector<std::string> left;
+  std::ifstream in(manifest);
+  for (std::string line; std::getline(in, line);) {
+    const size_t tab = line.find('\t');  // "path<TAB>details"
+    if (tab == std::string::npos) continue;
+    const std::string path = line.substr(0, tab);
+    if (made.count(path) == 0 && fs::exists(out / path)) left.push_back((out / path).generic_string());
+  }
+  return left;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Builds the DidUdiv level templates from their recipes."};
   std::string recipes, out, pages, manifest;
@@ -30,6 +62,9 @@
                                    "(default <out>/BundleSources)");
   app.add_option("--manifest", manifest,
                  "list of the files written; files a previous run listed and this one did not are removed");
+  bool check = false;
+  app.add_flag("--check", check,
+               "write and remove nothing; name the files a normal run would change and exit with 1 if there are any");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -49,16 +84,29 @@
     // The page sources are packed into the bundles, so they need not ship beside them.
     const fs::path page_folder = (pages.empty() ? fs::path(out) / "BundleSources" : fs::path(pages)) / "level";
     std::map<std::string, std::string> written;
+    std::vector<std::string> outdated;  // --check: templates missing or different on disk
     double length = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
       const std::string name = "Level" + std::to_string(i + 1) + ".prefab.json";
       const std::string text = levels[i].root.ToJson().dump() + "\n";
       const std::vector<uint8_t> bytes(text.begin(), text.end());
       for (const fs::path& file : {fs::path(out) / "Resources/Prefabs/Level" / name, page_folder / name}) {
-        content_tools::WriteIfChanged(file, bytes);
+        if (!check) {
+          content_tools::WriteIfChanged(file, bytes);
+        } else if (!Holds(file, text)) {
+          outdated.push_back(file.generic_string());
+        }
         written[fs::relative(file, out).generic_string()] = std::to_string(bytes.size()) + " bytes";
       }
       length += levels[i].length;
+    }
+    if (check) {  // before the manifest: its time is the build's stamp
+      const std::vector<std::string> leftovers = Leftovers(manifest, out, written);
+      for (const std::string& file : outdated) std::cerr << "levelgen: out of date: " << file << '\n';
+      for (const std::string& file : leftovers) std::cerr << "levelgen: no longer made: " << file << '\n';
+      if (!outdated.empty() || !leftovers.empty()) return 1;
+      std::cout << "levelgen: " << levels.size() << " levels up to date\n";
+      return 0;
     }
     if (!manifest.empty()) {
       content_tools::WriteManifest(manifest, out, written);
